The tests for the `#line` markers collect the list of include files for each shader text but never compare it with anything. That list is what a caller needs to turn a source number in a compiler message back into a file name, so a wrong or reordered list goes unnoticed there. The marker cases should state which files their source numbers stand for and check the list against that. They should also cover an included text that holds a directive of its own, an angle-bracket include, and one list shared by two texts.

The marker test runs each row through the three-argument `preprocess`, which fills the vector `included`. It then checks the return value against `testCase.succeeds` and the text against `testCase.output`. Nothing reads `included` afterwards, so the test obtains the list and says nothing about it.

That matters because the markers and the list belong together. The preprocessor's declaration promises that, after a success, the distinct paths in the order they first appear are the source numbers 1, 2 and so on. A marker such as `#line 1 2` is only useful to somebody who can look up file number 2. The current rows pin the number in the text, but not the file it refers to.

The first row shows the gap. Its input includes `sub/deep.glsl`, then `light.glsl`, then `sub/deep.glsl` again, and the expected text carries `#line 1 1`, `#line 1 2` and `#line 1 1`. Under the present lines this row passes whether `included` ends up correct, empty or in reverse order. With the new check the distinct paths must be `include/sub/deep.glsl` followed by `include/light.glsl`, so an empty or swapped list fails the row and prints its description.

I don't want to compare the raw vector in that row. The promise speaks of distinct paths, which leaves room for a path to be listed once per include, and a repeated entry would be legitimate. A small helper, `distinctInOrder`, therefore keeps the first occurrence of each path before the comparison. If the raw list is deep, light, deep, it becomes deep, light; if it is already deep, light, it stays as it is. The test then holds the preprocessor to its promise and to no particular way of recording repeats. A `std::set` would also remove repeats, but it would sort the paths and lose the very order I want to check.

The expected files need a place in the table. Adding a field to `ExpansionCase` is the shortest route, but that struct also serves rows that have nothing to say about source numbers, and an omitted list there would look like a claim that no file was tried. I prefer a separate `MarkerCase` with the same four members plus `sources`. The existing inputs, outputs and success flags stay as they are, and each marker row has to name its files explicitly.

Two existing rows include a file without getting a marker: one has the directive within a line, the other has it before `#version`. Their files still belong in the list, because the preprocessor opens them and a caller may want to watch them. For these rows `sources` holds `include/sub/deep.glsl` and `include/light.glsl` respectively. The comment on the struct says that an unmarked file is listed too, so that nobody takes the list for a list of markers.

I add two rows where text and list could plausibly drift apart. `nested.glsl` contains a directive for `light.glsl`, and included text is not searched again. When a text includes `nested.glsl` on line 2 and `light.glsl` on line 3, the directive inside the nested text must stay as written and use up no number. The output is `#line 1 1` before the nested text, `#line 2 0` after it, `#line 1 2` before `vec3 light();` and `#line 3 0` after that. The list is `include/nested.glsl`, then `include/light.glsl`.

The other new row has `#include <light.glsl>` after the version. The preprocessor only expands the quoted form, so the text must come back unchanged and `sources` is empty. This catches a list that records a name merely because it stands in something resembling a directive.

One further case doesn't fit the table, because each row starts with a fresh vector. The declaration says that paths are appended, so a caller can gather the files of two shader texts in one list. Numbering, however, belongs to a single text. A separate test passes the same vector to two calls: the first includes `light.glsl` and the second `sub/deep.glsl`. Both outputs must carry `#line 1 1`, while the list grows from one path to two. Here I compare the raw vector, since no file is repeated and the point is precisely that the earlier entry survives.

The rest is small. `distinctInOrder` uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it because the test code names both types directly. The comment at the top of the file should mention that the marker tests now also cover the files behind the source numbers. Only test code is affected, and every expectation follows from the declared behaviour or from outputs that the existing rows already fix.

@@ -2,9 +2,9 @@
  * Runs shader texts through a preprocessor that replaces include directives with the content of
  * files below a fixed directory. The fixture lays out that directory plus one file outside it, and
  * the tables compare the resulting text character by character. Further tests cover the #line
- * markers that keep line numbers right, the log message on failure, and the list of files tried. A
- * failed call must leave the caller's text as it was, even when input and output are the same
- * string.
+ * markers that keep line numbers right and the files their source numbers stand for, the log message
+ * on failure, and the list of files tried. A failed call must leave the caller's text as it was,
+ * even when input and output are the same string.
  */
 #include "io/CShaderPreprocessor.h"
 
@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::ScopedTempDir;
@@ -24,6 +28,27 @@
     bool succeeds;
     const char* output;
 };
+
+// Source number n in the output stands for the n-th path of sources. A file that is included without
+// a marker is listed too.
+struct MarkerCase {
+    const char* description;
+    const char* input;
+    bool succeeds;
+    const char* output;
+    std::vector<std::string> sources;
+};
+
+// A file keeps its source number when it is included again, so only its first appearance counts.
+std::vector<std::string> distinctInOrder(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
 
 class CShaderPreprocessorTest : public ::testing::Test {
 protected:
@@ -96,21 +121,29 @@
     // needs an added line break so that the next #line starts a line; light.glsl brings its own.
     // Within a line no marker can be placed, as a preprocessor directive has to be the first thing
     // on its line.
-    const ExpansionCase cases[] = {
+    const MarkerCase cases[] = {
         {"numbered in order of first appearance, text after the quote on the directive's line",
          "#version 410 core\n#include \"sub/deep.glsl\"\n  #include \"light.glsl\" // x\n#include \"sub/deep.glsl\"\n",
          true,
          "#version 410 core\n#line 1 1\ndeep\n#line 2 0\n\n  #line 1 2\nvec3 light();\n#line 3 0\n // x\n"
-         "#line 1 1\ndeep\n#line 4 0\n\n"},
+         "#line 1 1\ndeep\n#line 4 0\n\n",
+         {"include/sub/deep.glsl", "include/light.glsl"}},
         {"within a line: unmarked", "#version 410 core\nfloat x = #include \"sub/deep.glsl\";\n", true,
-         "#version 410 core\nfloat x = deep;\n"},
+         "#version 410 core\nfloat x = deep;\n", {"include/sub/deep.glsl"}},
         {"before the version: unmarked", "#include \"light.glsl\"\n#version 410 core\n", true,
-         "vec3 light();\n\n#version 410 core\n"},
+         "vec3 light();\n\n#version 410 core\n", {"include/light.glsl"}},
+        {"directive in an included text takes no number",
+         "#version 410 core\n#include \"nested.glsl\"\n#include \"light.glsl\"\n", true,
+         "#version 410 core\n#line 1 1\n#include \"light.glsl\"\n#line 2 0\n\n#line 1 2\nvec3 light();\n#line 3 0\n\n",
+         {"include/nested.glsl", "include/light.glsl"}},
+        {"angle bracket: neither marked nor listed", "#version 410 core\n#include <light.glsl>\n", true,
+         "#version 410 core\n#include <light.glsl>\n", {}},
     };
-    for (const ExpansionCase& testCase : cases) {
+    for (const MarkerCase& testCase : cases) {
         std::string output;
         std::vector<std::string> included;
         EXPECT_EQ(preprocessor.preprocess(testCase.input, output, included), testCase.succeeds) << testCase.description;
+        EXPECT_EQ(distinctInOrder(included), testCase.sources) << testCase.description;
         EXPECT_EQ(output, testCase.output) << testCase.description;
     }
 }
@@ -156,4 +189,18 @@
     EXPECT_EQ(included, (std::vector<std::string>{"include/sub/deep.glsl", "include/missing.glsl"}));
 }
 
+TEST_F(CShaderPreprocessorTest, SharedListGrowsWhileEachTextIsNumberedFromOne) {
+    // The second call must keep what the first one listed, yet its markers start again at 1: source
+    // numbers count the files of one text, not the entries of the caller's list.
+    std::vector<std::string> included;
+    std::string output;
+    ASSERT_TRUE(preprocessor.preprocess("#version 410 core\n#include \"light.glsl\"\n", output, included));
+    EXPECT_EQ(output, "#version 410 core\n#line 1 1\nvec3 light();\n#line 2 0\n\n");
+    EXPECT_EQ(included, (std::vector<std::string>{"include/light.glsl"}));
+
+    ASSERT_TRUE(preprocessor.preprocess("#version 410 core\n#include \"sub/deep.glsl\"\n", output, included));
+    EXPECT_EQ(output, "#version 410 core\n#line 1 1\ndeep\n#line 2 0\n\n");
+    EXPECT_EQ(included, (std::vector<std::string>{"include/light.glsl", "include/sub/deep.glsl"}));
+}
+
 } // namespace
